A gamepad gets a single chance to be opened, when it is plugged in. If SDL cannot open it at that moment, or all eight places are taken, it stays dead until the player pulls it out and plugs it in again, even if the cause has passed or another gamepad has left. A gamepad that failed to open should be tried again for a few seconds without any action from the player. One that found no place should be taken on when another is pulled out. The program's thread must not wait while a gamepad is being opened.

Today the life of a gamepad hangs on one event. When `SDL_CONTROLLERDEVICEADDED` arrives, `gamepadEvent` passes `event.cdevice.which` to `open`, which looks for a null entry in `gamepads` and stores there whatever `SDL_GameControllerOpen` returns. The result is not examined. If it is null, the entry simply stays empty, `readGamepads` skips it, and nothing remembers that a device is plugged in but unusable.

The second way to lose a gamepad is the table itself. `maxGamepads` is 8, and when no entry is null the second loop in `open` runs to its end and the function returns. The removal event only calls `close`, so a place that becomes free is not offered to a device that is already attached. In both cases the device is still in SDL's list, and the only remedy is to plug it in again so that a new event comes.

Both cases have the same cure: look at what is plugged in now, instead of trusting that the one event was enough. A function that goes through `SDL_NumJoysticks()` and calls `open` for each index does this safely, because `open` already returns early for devices that are not game controllers and for those whose instance id is already open. I run it after an added event and, once `close` has run, after a removed event. A larger table or a growing vector would remove the limit of eight, but it would do nothing for a failed opening, and the rescan is needed for that anyway.

Rescanning on device events is enough for a full table, since only a removal can free a place. It is not enough for a failed opening, because no further device event need follow. So `open` has to report that failure, and something has to try again later. I let it return false only when `SDL_GameControllerOpen` gives null. A device that finds no place returns true, because trying it on a timer would achieve nothing before the next removal.

The regular moment available in this code is `readGamepads`, but I do not want to open devices there. It calls `detail::gamepadKeys()`, which must be called with the screen lock held on the display thread. Opening a device can take a while, and doing it there would make the program's thread wait for the lock. Instead, `readGamepads` only checks whether a retry is due and pushes an event. `gamepadEvent` then does the opening when the events are next handled, which is probably outside the lock; that is worth confirming in the display loop.

The pushed event uses the type `SDL_CONTROLLERDEVICEADDED`, because `gamepadEvent` already receives it, so no other part of the program has to learn a new event. It must be distinguishable from a real one, otherwise every retry would renew the full allowance and a device that never opens would be tried forever. I put -2 in `cdevice.which` for that purpose, a value that is no device index. A real event grants `maxRetries`, while a retry carries on with the count that is left. The scan does not use the index, so the odd value never reaches an SDL call.

Half a second between tries and ten retries seem reasonable: about five seconds for a device that is slow to become usable, and then silence. Suppose an opening fails at time 0. Under the present code the entry stays null and no second call is made. Under the new code `retriesLeft` is 10; a reading at 490 ms does nothing, and one at 500 ms lowers it to 9 and pushes the event. If the device then opens, the scan finds no failure and sets `retriesLeft` to 0. If it keeps failing, the count reaches 0 after the tenth retry and stays there until the next device event.

For the full table, suppose eight gamepads are open and a ninth sits at device index 8. Today its added event changes nothing, and pulling out one of the eight changes nothing for it either. With the rescan, the removal leads to a pass over the remaining devices. The seven still open are recognised by their instance ids, and the ninth, now probably at index 7, takes the free entry.

A few edges need care. If `SDL_NumJoysticks()` returns a negative error, the loop body does not run. If a failing device is pulled out, the next scan does not meet it, so the retries end. `stopGamepads` has to clear `retriesLeft`, so that a later screen does not start with retries left over from an earlier one. If a retry event is still queued at that point, it causes at most one harmless extra scan. If `SDL_PushEvent` fails, that one retry is lost and the next comes half a second later.

A test should pin down that a device left over from a full table is read after a removal, that a device already open is not opened a second time by a scan, and that retries stop after ten. SDL's virtual joysticks could drive the first two if the SDL version in use has them; the failing case would need a stand-in for `SDL_GameControllerOpen`. The mapping from controls to keys needs no new checks, since the added line in `readGamepads` stands before the keys are fetched and does not touch `down`.

@@ -2,7 +2,11 @@
 // closed as they are pulled out, read by the display thread with the keys.
 // Each control held holds the key the program gave it (setGamepadKeys), so
 // keyDown, a recorded session and its replay see a key and nothing else.
+// One that does not open at once is tried again for a while, and one that
+// finds every place taken gets the place of the next one pulled out.
 #include <SDL.h>
+
+#include <chrono>
 
 #include "platform.h"
 #include "sdl/backend.h"
@@ -13,22 +17,60 @@
 constexpr int maxGamepads = 8;
 SDL_GameController* gamepads[maxGamepads] = {};
 
+// A gamepad may fail to open just after it is plugged in, its device not
+// ready yet: it is tried again every retryPeriod, at most maxRetries times
+// after the latest plugging in or pulling out.
+constexpr auto retryPeriod = std::chrono::milliseconds(500);
+constexpr int maxRetries = 10;
+// Stands for the device index in the event that asks for a retry; no
+// device has it.
+constexpr Sint32 retryIndex = -2;
+int retriesLeft = 0;
+Clock::time_point lastTry{};
+
 // How far the stick must be pushed to hold a direction: half-way.
 constexpr int stickHalfWay = 16384;
 
-void open(int deviceIndex) {
-    if (!SDL_IsGameController(deviceIndex)) return;
+// Opens the device if it is a gamepad not open yet. Returns false when that
+// failed and is worth a retry; without a free place it is not, since only
+// pulling a gamepad out makes one.
+bool open(int deviceIndex) {
+    if (!SDL_IsGameController(deviceIndex)) return true;
     const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(deviceIndex);
     for (SDL_GameController* pad : gamepads) {
         if (pad != nullptr && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad)) == id)
-            return;
+            return true;
     }
     for (SDL_GameController*& pad : gamepads) {
         if (pad == nullptr) {
             pad = SDL_GameControllerOpen(deviceIndex);
-            return;
+            return pad != nullptr;
         }
     }
+    return true;
+}
+
+// Opens every gamepad plugged in that is not open yet, as far as there are
+// places; when one fails, `retries` more tries may follow.
+void openPluggedIn(int retries) {
+    bool failed = false;
+    const int count = SDL_NumJoysticks();
+    for (int i = 0; i < count; ++i) {
+        if (!open(i)) failed = true;
+    }
+    retriesLeft = failed ? retries : 0;
+    lastTry = Clock::now();
+}
+
+// Has gamepadEvent try again. The keys are read under the screen lock, and
+// opening a device there would keep the program's thread waiting.
+void askForRetry() {
+    --retriesLeft;
+    lastTry = Clock::now();
+    SDL_Event event{};
+    event.type = SDL_CONTROLLERDEVICEADDED;
+    event.cdevice.which = retryIndex;
+    SDL_PushEvent(&event);
 }
 
 void close(SDL_JoystickID id) {
@@ -52,6 +94,7 @@
 }
 
 void stopGamepads() {
+    retriesLeft = 0;
     for (SDL_GameController*& pad : gamepads) {
         if (pad != nullptr) SDL_GameControllerClose(pad);
         pad = nullptr;
@@ -60,11 +103,17 @@
 }
 
 void gamepadEvent(const SDL_Event& event) {
-    if (event.type == SDL_CONTROLLERDEVICEADDED) open(event.cdevice.which);
-    if (event.type == SDL_CONTROLLERDEVICEREMOVED) close(event.cdevice.which);
+    if (event.type == SDL_CONTROLLERDEVICEADDED) {
+        openPluggedIn(event.cdevice.which == retryIndex ? retriesLeft : maxRetries);
+    }
+    if (event.type == SDL_CONTROLLERDEVICEREMOVED) {
+        close(event.cdevice.which);
+        openPluggedIn(maxRetries);  // its place may serve one that found none
+    }
 }
 
 void readGamepads(bool (&down)[keyCount]) {
+    if (retriesLeft > 0 && Clock::now() - lastTry >= retryPeriod) askForRetry();
     const GamepadKeys keys = detail::gamepadKeys();
     for (SDL_GameController* pad : gamepads) {
         if (pad == nullptr) continue;
